Signer subjects that spell the email address as `E=` or `Email=`, or the state as `S=`, lose those fields when parsed, so they fail to match a certificate that has them. Accept these spellings alongside `emailAddress=` and `ST=`, which keep precedence.

`LoadSubject` resets `out` to an empty `CertSubject` and then fills each field from exactly one key. The email address comes only from `emailaddress` and the state only from `st`. Other tools write the same attributes differently: Windows prints `E=` and `S=`, and `Email=` is an older spelling of the email attribute. Such a text still parses and returns true, but the two fields stay empty. The manifest and authoring code parse signer subjects through this function and then look for a verifier with an equal subject, so one silently empty field is enough to miss the right certificate.

I keep the table as it is and try several keys at lookup time, in a small helper that returns the first non-empty value. Rewriting the text beforehand, for example replacing `s=` with `st=`, would be fragile because the same characters can occur inside a value or at the end of another key. Looking up whole keys avoids that. The established key comes first in each list, so a text that has a value for `st` or `emailaddress` gives the same field as today, even if a short key is also there.

Take `CN=Release, E=dev@example.org, S=Bavaria`. The keys here are lower-case, so the text is probably lower-cased before it reaches the table. Today this gives `cn` = `release` with `emailaddress` and `st` empty. With the new lookup, `emailaddress` is `dev@example.org` and `st` is `bavaria`. For `ST=Bavaria, S=Other`, `st` is `bavaria` both before and after.

`GetValue` returns an empty string for a missing key, so an empty `st=` followed by `s=Bavaria` also takes the second value, which seems reasonable. One result changes in the other direction: a subject with `S=Bavaria` equals a subject without any state today, and it no longer will, because the state now counts. A test should pin down each alternative spelling against its usual form, the precedence when both are present, and that the state alone now makes two subjects differ.

@@ -46,6 +46,15 @@
 void CopyField(char (&field)[Size], const std::string& value) {
   const size_t length = std::min(value.size(), Size - 1);
   memcpy(field, value.data(), length);
+}
+
+// The value of the first of these keys that has one, empty when none has.
+std::string FirstValue(const CProperties& properties, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = properties.GetValue(key);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,12 +111,13 @@
   CProperties properties;
   if (!properties.Read(lines)) return false;
   out = CertSubject{};
-  CopyField(out.emailaddress, properties.GetValue("emailaddress"));
+  // Tools differ in how they spell the email address and the state; the spelling that libcrypto writes goes first.
+  CopyField(out.emailaddress, FirstValue(properties, {"emailaddress", "email", "e"}));
   CopyField(out.cn, properties.GetValue("cn"));
   CopyField(out.ou, properties.GetValue("ou"));
   CopyField(out.o, properties.GetValue("o"));
   CopyField(out.l, properties.GetValue("l"));
-  CopyField(out.st, properties.GetValue("st"));
+  CopyField(out.st, FirstValue(properties, {"st", "s"}));
   CopyField(out.c, properties.GetValue("c"));
   return true;
 }
